The structure texture generator writes only headerless .dat files, which an ordinary image viewer cannot open. After changing a picture, a maintainer has no direct way to see the result. Add an optional `--sheets` argument that additionally writes one viewable contact sheet each for the tone, light and double exposure textures, showing its pictures in number order. Without the argument, the same .dat files with the same contents must come out as today, and with it they must not differ either. Arguments are ignored today; any other argument should print a usage line and exit with 1 before writing anything.

The program draws three kinds of pictures and writes each one straight to a numbered .dat file: 32 tones, 30 lights and 12 double exposures. The comment at the top says to run it again after changing a picture, but nothing in the output helps with judging that change. The files are bare channel values, so a viewer has neither a width nor a height nor a pixel format to go by. Whoever adjusts a gradient has to import raw data by hand with the right size and depth, or start the whole program to look at an overlay.

What is missing is an output that carries its own description. Binary PPM suits this well, because it is a short text header followed by 8-bit RGB rows from the top. `write8` already produces exactly that pixel data, clamped to 0..1 and scaled to 255. The only thing it lacks is the header, so no image library is needed.

I prefer one sheet per kind to one PPM per texture. There are 74 textures, and the question after a change is usually how a picture sits among its neighbours, whether two tones look alike or one light is far too bright. A sheet answers that at a glance, and it leaves three extra files in the folder instead of 74. The names `an_tone_sheet.ppm`, `an_light_sheet.ppm` and `an_double_sheet.ppm` keep the existing prefixes.

The sheets have to be an option, because the default run exists to refresh the .dat files in the current folder. That folder is probably the one with the shipped textures, and nobody should find stray files there without asking for them. So `--sheets` switches them on, and the comment at the top says that they are not shipped.

For the writing itself I let `write8` take the pixel vector and an optional header string instead of a `Picture`. A sheet is generally not square, and `write8` needs only the pixels anyway. With the default empty header the byte vector starts out empty, so the double exposures are written as before. For a sheet the header bytes come first and the same conversion loop follows. Writing a separate PPM function would repeat the conversion and the `fopen`, `fwrite` and `fclose` handling for no gain.

`writeSheet` places picture `i` at column `i % 8` and row `i / 8`, counted in whole pictures. The tone pictures are 128 x 128, so 32 of them fill four rows and give a sheet of 1024 x 512 pixels. `an_tone09.dat` has index 8 and therefore starts at x 0 and y 128. The header for that sheet is `P6`, then `1024 512`, then `255`, each ended by a newline. That makes 16 bytes before 1572864 bytes of pixels. Today a run with `--sheets` ignores the argument and writes only the .dat files.

The other two kinds do not fill their last row. Thirty lights leave two places empty, and twelve double exposures leave four. The light pictures have a dark ground, so black gaps would look like real textures. I start the sheet at 0.5 in every channel, which `write8` rounds to 128, and the unused places then read as plain grey.

The random generator needs care, since one `Lcg` runs through all the pictures and each picture depends on the draws before it. Drawing the pictures a second time for the sheets would either need a second generator or give different pictures. Instead, `main` keeps each picture in a vector as it is drawn and writes the .dat file from `tones.back()`, `lights.back()` or `doubles.back()`. The order of the pattern calls stays as it is, the sheets show the very pictures that were written, and holding 74 small pictures in memory costs little.

`main` takes no parameters now, so a mistyped option would pass silently, and the missing sheets would be puzzling. Anything other than no argument or a single `--sheets` therefore prints the usage line to stderr and returns 1 before a file is opened. Failed sheet writes feed into the same `ok` flag as the textures, so the existing message and exit status cover them too. One limit remains: the tone and light files hold 16-bit values, while the sheets hold 8-bit ones. The sheets are fit for judging colour and composition, not the finest gradation.

A check should compare the .dat files from a plain run with those from a `--sheets` run and with the present ones, byte for byte. It should also confirm that the tone sheet has the expected header and length, and that its pixel at x 0, y 128 matches the first pixel of `an_tone09.dat` reduced to 8 bits. Finally, an unknown argument run in an empty folder should leave it empty and return 1.

@@ -2,6 +2,9 @@
 // the build; run it again after changing a picture:
 //   g++ -std=c++20 -O2 make_structure_textures.cpp -o /tmp/make_structure_textures
 //   /tmp/make_structure_textures
+// With --sheets it also writes "an_tone_sheet.ppm", "an_light_sheet.ppm" and
+// "an_double_sheet.ppm", contact sheets for looking the pictures over in an image viewer;
+// they are not shipped with the program.
 //
 // "an_tone01.dat" to "an_tone32.dat": 128 x 128 RGB16 (red, green and blue as 16-bit
 // values, least significant byte first), soft colour gradients and hue fields whose hue
@@ -118,11 +121,12 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool write8(const Picture &picture, const std::string &name)
-{
-    std::vector<uint8_t> bytes;
-    bytes.reserve(picture.pixels.size() * 3);
-    for (const Rgb &c : picture.pixels)
+// The header, if any, goes in front of the pixels as it stands.
+bool write8(const std::vector<Rgb> &pixels, const std::string &name, const std::string &header = "")
+{
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + pixels.size() * 3);
+    for (const Rgb &c : pixels)
         for (double v : {c.r, c.g, c.b})
             bytes.push_back(uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
     FILE *file = std::fopen(name.c_str(), "wb");
@@ -130,6 +134,24 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The pictures of one kind in the order of their numbers, eight to a row, as one binary
+// PPM; places left over in the last row are grey.
+bool writeSheet(const std::vector<Picture> &pictures, const std::string &name)
+{
+    constexpr size_t columns = 8;
+    const size_t size = size_t(pictures.front().size);
+    const size_t rows = (pictures.size() + columns - 1) / columns;
+    const size_t width = columns * size, height = rows * size;
+    std::vector<Rgb> sheet(width * height, Rgb{0.5, 0.5, 0.5});
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t left = i % columns * size, top = i / columns * size;
+        for (size_t y = 0; y < size; ++y)
+            for (size_t x = 0; x < size; ++x)
+                sheet[(top + y) * width + left + x] = pictures[i].pixels[y * size + x];
+    }
+    return write8(sheet, name, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
 }
 
 std::string numbered(const char *prefix, int i)
@@ -274,16 +296,33 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool sheets = argc == 2 && std::string(argv[1]) == "--sheets";
+    if (argc > 1 && !sheets) {
+        std::fprintf(stderr, "usage: make_structure_textures [--sheets]\n");
+        return 1;
+    }
     Lcg random{20260114u};
     bool ok = true;
-    for (int i = 1; i <= 32; ++i)
-        ok = write16(tonePattern(i - 1, random), numbered("an_tone", i)) && ok;
-    for (int i = 1; i <= 30; ++i)
-        ok = write16(lightPattern(i - 1, random), numbered("an_light", i)) && ok;
-    for (int i = 1; i <= 12; ++i)
-        ok = write8(doublePattern(i - 1, random), numbered("an_double", i)) && ok;
+    std::vector<Picture> tones, lights, doubles;
+    for (int i = 1; i <= 32; ++i) {
+        tones.push_back(tonePattern(i - 1, random));
+        ok = write16(tones.back(), numbered("an_tone", i)) && ok;
+    }
+    for (int i = 1; i <= 30; ++i) {
+        lights.push_back(lightPattern(i - 1, random));
+        ok = write16(lights.back(), numbered("an_light", i)) && ok;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        doubles.push_back(doublePattern(i - 1, random));
+        ok = write8(doubles.back().pixels, numbered("an_double", i)) && ok;
+    }
+    if (sheets) {
+        ok = writeSheet(tones, "an_tone_sheet.ppm") && ok;
+        ok = writeSheet(lights, "an_light_sheet.ppm") && ok;
+        ok = writeSheet(doubles, "an_double_sheet.ppm") && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "make_structure_textures: a file could not be written\n");
     return ok ? 0 : 1;
